The tests for `LockServer` leave two edge cases open. The interface says a non-zero value takes a lock, but the tests pass only 1, while automation hosts may pass -1. An unlock too many is tried only before the first lock, not after a lock has been given back. Please cover both, since a miscounted lock lets the module unload while in use.

`LockServer` takes a `BOOL`, which is a 32-bit integer here, and the interface promises that a non-zero value keeps the module loaded while zero releases one lock. The tests take their locks with the value 1. An implementation that compared with 1, tested for a positive value, narrowed the argument to 16 bits or added the argument to the count would satisfy them and still break the contract. The value -1 is a realistic input, because `VARIANT_TRUE` is -1 and a host can easily hand that on as a `BOOL`.

The second gap is in `AnUnlockWithoutALockIsRefused`. It ends as soon as `factory->LockServer(0)` gives the lock back with `S_OK`. The count should be 0 again at that point, which is where a host with one unlock too many would probably go wrong, yet the test does not try another unlock there. If the refusal worked only before the first lock, this ending would not notice.

For the lock values I want a test of its own that runs the same cycle for `VARIANT_TRUE`, 2 and 0x10000. Each value is there for a reason: -1 is negative, 2 exposes a count that grows by the argument, and 0x10000 has only zeros in its low 16 bits. Take 2 as an example: if it were added to the count, one unlock would leave 1, and `DllCanUnloadNow` would answer `S_FALSE` where the test expects `S_OK`. With 0x10000, a narrowed argument would become 0 and be treated as an unlock, so the first `ASSERT_EQ` would fail. The factory reference has to go before each `DllCanUnloadNow` call, because a held factory also keeps the module in use and would hide a missing lock. Streaming the value into the messages shows which one failed.

The unlock case fits best at the end of the existing test, because the state it needs is already there. After the successful unlock, a further `LockServer(0)` should return `E_UNEXPECTED`. I also try it through the property page's factory, since the locks belong to the module and that factory must see the same count of 0. The return value alone does not prove that the count stayed put, so I then take one lock, drop both factories and expect `S_FALSE`. Had the two refusals lowered the count to -2, that lock would bring it only to -1.

Both cases must leave the process as they found it, because the counts are shared and `TearDown` expects `S_OK`. Every lock is therefore undone through a fresh factory before its test ends. The expected results follow from the documented contract and the refusal that is already tested, so the module itself should need no change.

@@ -148,6 +148,25 @@
     // The factory reference counts as well and must go before the module is free.
     again.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactories, AnyNonZeroValueTakesExactlyOneLock)
+{
+    // Automation's true is -1, 2 must not count twice, and 0x10000 is zero in its low 16 bits.
+    for (const BOOL lock : {BOOL{VARIANT_TRUE}, BOOL{2}, BOOL{0x10000}}) {
+        ComPtr<IClassFactory> factory = FactoryOf(CLSID_VQuarrin);
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(lock), S_OK) << "lock value " << lock;
+        // Only the lock is left to keep the module in use.
+        factory.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "lock value " << lock;
+
+        factory = FactoryOf(CLSID_VQuarrin);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(0), S_OK) << "lock value " << lock;
+        factory.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "one unlock must undo lock value " << lock;
+    }
 }
 
 TEST_F(ClassFactories, AnUnlockWithoutALockIsRefused)
@@ -163,6 +182,18 @@
     // TearDown.
     factory = FactoryOf(CLSID_VQuarrin);
     EXPECT_EQ(factory->LockServer(0), S_OK);
+
+    // The only lock is given back, so the count is at 0 again and both factories must refuse.
+    EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+    ComPtr<IClassFactory> page = FactoryOf(CLSID_VQuarrinPropPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->LockServer(0), E_UNEXPECTED);
+    ASSERT_EQ(page->LockServer(1), S_OK);
+    factory.Reset();
+    page.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the refused unlocks did not cancel the new lock";
+    factory = FactoryOf(CLSID_VQuarrin);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
 }
 
 TEST_F(ClassFactories, AHeldFactoryKeepsTheModuleLoaded)
